Some capture devices offer the same picture size both progressive and interlaced. The choice of form ignores this, so an interlaced form can win just because it is listed first or needs no decoder, and a moving face then gets combed edges in the portrait. Where forms are otherwise equal in size and rate ranking, prefer progressive, even if that one needs a decoder. If a single form offers both modes, ask the device for progressive. A form that names no mode counts as progressive and is requested as before. Interlaced forms must stay usable, and a larger interlaced picture still beats a smaller progressive one.

`ChooseForm` ranks the sizes that `Choices` picks from every usable form with `Worth` and keeps the greatest result. `Worth` looks at the pixel count, the frame rate and whether the frames are packed, and nothing else. The `interlace-mode` field of the caps, which says whether a frame is taken at one moment or woven from two fields, plays no part. For a program that takes portraits this matters, because the two fields of an interleaved frame show a moving face at two different moments, and the edges come out combed.

The effect is easy to follow with two raw forms of 720 by 576 at 25 frames a second, the first `interleaved` and the second `progressive`. Both have 414720 pixels, which lies between `kLeast` with 307200 and `kMost` with 1228800, and both reach `kWantedRate`. Today both get the tuple (2, 414720, 0, true). The loop skips a candidate when `worth <= bestWorth`, so the second one never replaces the first, and the interleaved form wins by its position alone.

A second case is worse, because order cannot help. If the interleaved form is raw and the progressive one is `image/jpeg` at the same size and rate, the last tuple element is `!packed`, so the raw form wins wherever it stands. Saving a decoder is a reasonable last criterion, but it only saves time, while combing damages the picture itself. The scan mode therefore has to be compared before `!packed`.

I also have to decide how strong the preference is. Placing it ahead of the pixel count would let a small progressive form beat a much larger interlaced one, and counting an interlaced frame as half its lines would push 720 by 576 below `kLeast`. Both would change the choice for devices that work acceptably now, and a sitter usually holds still. So I keep the existing ranking by size and rate and add the mode as a tie-breaker only. An interleaved 1280 by 720 form with 921600 pixels still beats a progressive 720 by 576 one when both are fast enough.

With that order, the first example gives (2, 414720, 0, false, true) for the interleaved form and (2, 414720, 0, true, true) for the progressive one, so the second form now replaces the first. In the second example the raw interleaved form gets (2, 414720, 0, false, true) and the packed progressive one gets (2, 414720, 0, true, false), so the packed form wins. The same two trailing elements apply to forms that are too large, too small or too slow, because all three results of `Worth` have to share one tuple type anyway. A small lambda that appends them keeps the three returns short and prevents them from drifting apart.

Ranking alone is not enough, since one form can carry a list such as `{ progressive, interleaved }`. `At` fixes the width and height and, where it can, narrows the frame rate, but copies every other field, so the caps it returns still allow both modes, and whichever mode negotiation settles on is what the sink gets. If I count such a form as progressive, I have to request progressive as well. `At` therefore sets the field to that single value, before the early return for a rate of 0, so that devices without a known rate are covered too.

A missing field needs care. GStreamer treats raw video without `interlace-mode` as progressive, so such a form should rank with the progressive ones. However, I don't want to add a field that the device never mentioned, because that would alter the request for ordinary webcams for no benefit. That gives three states rather than two: not told, whole frames available, and interlaced only. An enum expresses this well, and it also avoids two neighbouring `bool` parameters in `Worth`, which would be easy to swap at a call.

The modes can be read with `Texts`, which is declared in `caps_values.h` and returns all texts of a field, so single values and lists need no separate handling here. Anything other than `progressive` counts as interlaced, including `mixed`, where some frames may consist of two fields. I compare with `g_strcmp0` and plain string literals. The video library has conversion functions for these modes, but this code probably needs only macros from that header so far, and I would rather not depend on how the build links it.

For callers the interface stays the same: the video source still passes the device's caps and gets an optional `CameraForm`. What can differ is which form comes back when a tie involves an interlaced one, in which case `packed` may be true where it was false, and the narrowed mode in the returned caps. A device with nothing but interlaced forms still gets one of them, with its mode field untouched.

Tests should pin down both examples, the first in either order. They should also check that a list of both modes comes back as `progressive` alone, with and without a frame rate, that an interlaced form wins when it is larger or the sole candidate, and that caps without the field come back without it.

@@ -1,7 +1,9 @@
 // A portrait wants pixels, and the operator's preview wants some 25 frames a second; more of either only costs
 // time, since every frame is converted, copied and drawn. So the largest picture that comes at 25 frames a second
 // wins, up to about 1280 by 960. A device without such a form is too slow, too small or too large: then pixels
-// and rate are weighed against each other.
+// and rate are weighed against each other. Of forms that are equal in this, one of whole frames goes before an
+// interlaced one, whose two fields show a moving face at two moments; after that, one that needs no decoder goes
+// first.
 #include "capture/gstreamer/form_choice.h"
 
 #include "capture/gstreamer/caps_values.h"
@@ -19,8 +21,26 @@
 constexpr ImageSize kLeast{640, 480}; // below, a face has too few pixels for a card
 constexpr int32 kWantedRate = 25000;  // frames in 1000 seconds
 constexpr guint kMostSizes = 64;      // of a list in one field
+constexpr const char* kScanField = "interlace-mode";
+constexpr const char* kWholeFrames = "progressive";
+
+/// How the lines of a form's frames are taken.
+enum class Scan {
+    kUntold,     // the device names no mode, which stands for whole frames
+    kWhole,      // all lines at one moment, or the device can be asked for that
+    kInterlaced, // some or all frames are made of two fields
+};
 
 int64 Pixels(ImageSize size) { return int64{size.width} * size.height; }
+
+/// The scan of a form; one that leaves the choice counts as whole.
+Scan ScanOf(const GstStructure* form) {
+    const std::vector<const char*> modes = Texts(form, kScanField);
+    if (modes.empty()) return Scan::kUntold;
+    const bool whole = std::any_of(modes.begin(), modes.end(),
+                                   [](const char* mode) { return g_strcmp0(mode, kWholeFrames) == 0; });
+    return whole ? Scan::kWhole : Scan::kInterlaced;
+}
 
 /// The values that a field may be given; of a range the one nearest to `wanted`.
 std::vector<int32> Choices(const GstStructure* form, const char* field, int32 wanted) {
@@ -62,10 +82,12 @@
     return gst_caps_is_empty(form.get()) ? nullptr : std::move(form);
 }
 
-/// The form at one size, and at a rate not far above what is wanted, if the device has that.
-CapsOwner At(const GstCaps* form, ImageSize size, int32 rate) {
+/// The form at one size, and of whole frames and at a rate not far above what is wanted, if the device has that.
+CapsOwner At(const GstCaps* form, ImageSize size, int32 rate, Scan scan) {
     CapsOwner chosen(gst_caps_copy(form));
     gst_caps_set_simple(chosen.get(), "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
+    // A list of modes would leave it open whether fields come after all.
+    if (scan == Scan::kWhole) gst_caps_set_simple(chosen.get(), kScanField, G_TYPE_STRING, kWholeFrames, nullptr);
     if (rate == 0) return chosen;
     const auto limited = [&](int least, int most) {
         CapsOwner limit(gst_caps_copy(chosen.get()));
@@ -81,13 +103,17 @@
 }
 
 /// How good a form is; the greater the better, of equals the first.
-auto Worth(ImageSize size, int32 rate, bool packed) {
+auto Worth(ImageSize size, int32 rate, Scan scan, bool packed) {
     const int64 pixels = Pixels(size);
     const bool moves = rate == 0 || rate >= kWantedRate; // who tells no rate is taken to be fast enough
-    if (pixels > Pixels(kMost)) return std::tuple(0, moves ? int64{1} : int64{0}, -pixels, !packed);
+    // A decoder only costs time, but combed edges spoil the portrait: so the scan goes first.
+    const auto ranked = [&](int rank, int64 first, int64 second) {
+        return std::tuple(rank, first, second, scan != Scan::kInterlaced, !packed);
+    };
+    if (pixels > Pixels(kMost)) return ranked(0, moves ? 1 : 0, -pixels);
     if (!moves || pixels < Pixels(kLeast))
-        return std::tuple(1, pixels * std::min(rate == 0 ? kWantedRate : rate, kWantedRate), int64{0}, !packed);
-    return std::tuple(2, pixels, int64{0}, !packed);
+        return ranked(1, pixels * std::min(rate == 0 ? kWantedRate : rate, kWantedRate), 0);
+    return ranked(2, pixels, 0);
 }
 
 } // namespace
@@ -97,18 +123,19 @@
     // Who tells nothing of its frames gets them scaled, whatever they are.
     if (gst_caps_is_any(caps)) return CameraForm{CapsOwner(gst_caps_new_any()), kLeast, true};
     std::optional<CameraForm> best;
-    auto bestWorth = Worth({0, 0}, 0, false);
+    auto bestWorth = Worth({0, 0}, 0, Scan::kUntold, false);
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         bool packed = false;
         const CapsOwner form = Usable(caps, i, packed);
         if (form == nullptr) continue;
         const GstStructure* fields = gst_caps_get_structure(form.get(), 0);
         const int32 rate = GreatestRate(fields);
+        const Scan scan = ScanOf(fields);
         for (const int32 width : Choices(fields, "width", kMost.width)) {
             for (const int32 height : Choices(fields, "height", kMost.height)) {
-                const auto worth = Worth({width, height}, rate, packed);
+                const auto worth = Worth({width, height}, rate, scan, packed);
                 if (width < 1 || height < 1 || (best && worth <= bestWorth)) continue;
-                best = CameraForm{At(form.get(), {width, height}, rate), {width, height}, packed};
+                best = CameraForm{At(form.get(), {width, height}, rate, scan), {width, height}, packed};
                 bestWorth = worth;
             }
         }
